The tests compare a write-ahead log's committed state with the SQLite library only at its last commit. read_wal also takes a commit number and promises the database as it stood after that commit, with commit 0 being the database file itself, yet nothing here exercises that. A reader that mixes in later frames, or gets the size wrong after a shrinking commit, would pass unnoticed. Please cover reading at every commit against the library, in both checksum byte orders, along with commit numbering, frames marked as future, numbers past the last commit, and damaged logs.

The reader in wal.h has an optional third parameter, as_of, which selects the commit whose state is wanted. Its default is -1, meaning the latest state. In expect_library_state the present call is read_wal(wal, store), so the helper that compares the reader with the library covers only that default. The promise about earlier commits is documented in the header, but this helper does not check it.

The risk is concrete. Reading as of a commit changes which frame of a page is the newest one, how many pages the database has, and which frames may be used at all. A mistake in any of these leaves the latest state correct, so a comparison made only at the end of the log keeps passing.

The library has no call that reads a log as of a commit, so I need a reference for earlier states. The format supplies one: a log cut off right after a commit frame is itself a complete log whose last commit is that one. The checksum chain runs forwards only, so cutting the tail off does not disturb the frames that remain. The library can therefore recover the shortened copy, while the reader gets the full log and a commit number.

I prefer this to comparing the reader with hand-written expectations. expect_library_state already has the steps that matter: copies in a scratch directory, the frame count from the PASSIVE checkpoint, and the page-by-page comparison. Giving it an as_of argument that defaults to -1 keeps the existing calls as they are, because read_wal uses the same default and the library then receives the uncut log.

The arithmetic of the cut is simple. A whole frame takes 24 + 1024 = 1048 bytes and the log header takes 32. Suppose commit_frames holds 2 and 4. Under the present lines such a log is compared once, with all 4 frames. With the new lines, commit 1 gives the library 32 + 2 * 1048 = 2128 bytes, and commit 2 gives it 4224 bytes. The reader must report 2 and 4 committed frames respectively, and its pages must match both times.

Commit 0 needs its own thought. The library then gets at most the 32-byte header, so it should keep no frame, and apply_wal must return false and leave the store on the database file. The existing expectation that apply_wal returns frames > 0 expresses exactly that. A damaged log can be shorter than its header, so the cut takes the smaller of the two lengths and never extends the file with zeros.

The frame size is currently computed inside reseal as a local value. The cut needs the same number, so I move it to a constant beside page_size and let reseal use it. The loop in reseal still steps over whole frames only, with the same bound.

Equal bytes alone do not prove that a page came from the right frame, because two frames may hold identical images. For a page whose origin is the log, I also require that its image ends inside the part of the log the library was given. With the default as_of that part is the whole log, so the check is harmless there. For an earlier commit, it catches an image taken from a later frame.

The frame marks deserve a direct test, since the library says nothing about them. In a reading without a commit number, each frame's commit must count up from 1 and step after every frame with a non-zero commit_size, and commit_frames must hold that frame's index. In a reading as of a commit, frames past its end must be future and unused. Among the rest, only the newest frame of each page is used, which a backwards walk finds easily.

A shrinking database is the most interesting case for page_count. I delete 500 of 600 rows and run VACUUM, so the last commit is smaller than an earlier one. I also keep a copy of the log after every step. Reading the final log as of the number of commits in a copy must give the same pages as reading that copy, which is a second reference that does not depend on the cutting helper.

A number past the last commit is documented to mean the last commit. I compare such readings with the plain one: the same committed_frames and committed_pages, the same used frames, and no committed frame marked future. Two values are enough, one just past the end and one well past it.

The tests for uncommitted and older-generation frames gain from the same helper. Frames after the last commit in either log belong to no commit, so their commit must be 0. In the restarted log, commit 0 means the checkpointed file rather than a nearly empty one. I deliberately do not assert whether these frames count as future, because the header's wording leaves room for either answer when a frame is not valid.

Damaged logs are where the extra parameter could lead to a read outside the bytes. For each damage case I read as of every commit that survives, plus one number beyond, and touch every overlay page. The overlay must stay within wal_page_limit, and no such reading may have more committed frames than the plain one. Where the library opens the result, the states are compared at every surviving commit as well. The log with a huge committed size builds a large overlay, but only for the last two numbers tried.

What these tests pin down is the documented contract, not the details of the implementation. I avoid asserting conditions, valid_frames or commit_frames for a reading as of an earlier commit, since the header does not say whether they describe the whole log or only the selected part. Only the test source changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The write-ahead log and the rollback journal against the SQLite library:
 // the committed state of a log equals what the library checkpoints from the
-// same files, uncommitted and older-generation frames are told apart, journal
+// same files, at its last commit and as of every earlier one, uncommitted
+// and older-generation frames are told apart, journal
 // records hold the pages as they were before the transaction, and damaged
 // files are described, never read outside.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Every database here uses 1024-byte pages, so a log frame is the frame header plus 1024 bytes and
 // a journal record is 1024 + 8 bytes.
 constexpr uint32_t page_size = 1024;
+// A whole frame of a log: 24 + 1024 = 1048 bytes.
+constexpr uint64_t log_frame_size = wal_frame_header_size + page_size;
 
 // Writes v big-endian at b[at..at+3]: 0x01020304 becomes bytes 01 02 03 04. The caller must make
 // sure at + 4 does not exceed the size.
@@ -94,9 +97,8 @@
   wal_checksum(byte_view(*w).first(24), big, &s0, &s1);
   put32(w, 24, s0);
   put32(w, 28, s1);
-  const uint64_t frame = wal_frame_header_size + page_size;
   // Only whole frames are resealed. A trailing partial frame keeps its bytes.
-  for (uint64_t at = wal_header_size; at + frame <= w->size(); at += frame) {
+  for (uint64_t at = wal_header_size; at + log_frame_size <= w->size(); at += log_frame_size) {
     // The chain is cumulative. Each frame adds its first 8 header bytes and its page image,
     // skipping the salts and checksum fields at 8..23, to the running sums of the frame before it.
     // Changing one frame therefore changes every later stored checksum. Salts are not rewritten.
@@ -107,14 +109,29 @@
   }
 }
 
+// The log as it was right after commit k: its header and the frames up to
+// that commit frame; for k = 0 the header alone. The checksum chain runs
+// forwards, so what is left is a sound log of its own.
+bytes cut_after_commit(const bytes& db, const bytes& wal, int64_t k) {
+  const wal_log log = read_wal(wal, store_of(db));
+  const uint64_t frames = k == 0 ? 0 : log.commit_frames.at(static_cast<size_t>(k) - 1);
+  bytes cut = wal;
+  // A log shorter than its header stays as short as it is.
+  cut.resize(std::min<uint64_t>(cut.size(), wal_header_size + frames * log_frame_size));
+  return cut;
+}
+
 // The library's view of the two files: it opens copies, recovers the log
 // (PASSIVE reports the frames it kept) and checkpoints them into the file.
 // The committed state applied to a store must equal that file page by page.
-void expect_library_state(const bytes& db, const bytes& wal) {
+// The library cannot read as of a commit: for as_of >= 0 it gets the log cut
+// after that commit, while the reader gets the whole log and the number.
+void expect_library_state(const bytes& db, const bytes& wal, int64_t as_of = -1) {
+  const bytes kept = as_of < 0 ? wal : cut_after_commit(db, wal, as_of);
   scratch_dir d;
   // The library works on copies, so its recovery and checkpoint never change the caller's bytes.
   write_file(d.file("c.db"), db);
-  write_file(d.file("c.db-wal"), wal);
+  write_file(d.file("c.db-wal"), kept);
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(d.file("c.db").c_str(), &h), SQLITE_OK);
   // Column 1 is the log column of the checkpoint result row.
@@ -126,7 +143,7 @@
 
   // The store is built from the untouched database bytes, not from the checkpointed file.
   page_store store = store_of(db);
-  const wal_log log = read_wal(wal, store);
+  const wal_log log = read_wal(wal, store, as_of);
   EXPECT_EQ(log.committed_frames, static_cast<uint32_t>(frames));
   // apply_wal must report a change exactly when the library kept at least one frame.
   EXPECT_EQ(apply_wal(log, &store), frames > 0);
@@ -140,7 +157,20 @@
     // log bytes themselves.
     if (ref.origin == page_origin::wal) {
       EXPECT_TRUE(same(ref.bytes, byte_view(wal).subspan(ref.file_offset, page_size)));
-    }
+      // No image comes from a frame after the commit, even one with the same bytes.
+      EXPECT_LE(ref.file_offset + page_size, kept.size()) << "page " << n;
+    }
+  }
+}
+
+// The same comparison as of each commit of the log, from commit 0 (the
+// database file itself) to the last one.
+void expect_library_state_at_every_commit(const bytes& db, const bytes& wal) {
+  const int64_t commits =
+      static_cast<int64_t>(read_wal(wal, store_of(db)).commit_frames.size());
+  for (int64_t k = 0; k <= commits; ++k) {
+    SCOPED_TRACE("as of commit " + std::to_string(k));
+    expect_library_state(db, wal, k);
   }
 }
 
@@ -173,6 +203,10 @@
   EXPECT_EQ(big_log.conditions, 0u);
   EXPECT_EQ(big_log.committed_frames, log.committed_frames);
   expect_library_state(db, big);
+
+  // Earlier commits read the same in either byte order.
+  expect_library_state_at_every_commit(db, wal);
+  expect_library_state_at_every_commit(db, big);
 }
 
 TEST(Wal, FramesAfterTheLastCommitAreNotCommitted) {
@@ -190,8 +224,11 @@
   ASSERT_GT(log.valid_frames, log.committed_frames);
   // The library rewrites a page spilled twice in place, leaving the chain
   // broken after it until the commit: later frames may be invalid.
-  for (uint32_t i = log.committed_frames; i < log.frames.size(); ++i)
+  for (uint32_t i = log.committed_frames; i < log.frames.size(); ++i) {
     EXPECT_FALSE(log.frames[i].committed || log.frames[i].used) << i;
+    EXPECT_EQ(log.frames[i].commit, 0u) << i;
+  }
+  expect_library_state_at_every_commit(db, wal);
   expect_library_state(db, wal);
 }
 
@@ -218,7 +255,109 @@
   // Once the chain breaks, every later frame is marked after_break.
   EXPECT_EQ(log.frames.back().fault, wal_frame_fault::after_break);
   EXPECT_TRUE(log.conditions & wal_chain_broken);
+  // The commits of the old generation are not counted among those of the new one.
+  for (uint32_t i = log.committed_frames; i < log.frames.size(); ++i)
+    EXPECT_EQ(log.frames[i].commit, 0u) << i;
+  // Commit 0 is the checkpointed file here, with all the rows in it.
+  expect_library_state_at_every_commit(db, wal);
   expect_library_state(db, wal);
+}
+
+TEST(Wal, CommitsAreNumberedInFrameOrder) {
+  test_db t("WAL");
+  three_transactions(&t);
+  const bytes db = t.db(), wal = t.wal();
+  const wal_log log = read_wal(wal, store_of(db));
+  // Creating the table and the index adds commits before the three transactions.
+  ASSERT_GT(log.commit_frames.size(), 3u);
+  uint32_t commit = 1;
+  for (const wal_frame& f : log.frames) {
+    EXPECT_EQ(f.commit, commit) << f.index;
+    EXPECT_FALSE(f.future) << f.index;
+    if (f.commit_size == 0) continue;
+    // A commit frame is the last frame of its commit.
+    ASSERT_LE(commit, log.commit_frames.size());
+    EXPECT_EQ(log.commit_frames[commit - 1], f.index);
+    ++commit;
+  }
+  EXPECT_EQ(log.commit_frames.size(), commit - 1);
+}
+
+TEST(Wal, FramesAfterTheChosenCommitAreFutureAndUnused) {
+  test_db t("WAL");
+  three_transactions(&t);
+  const bytes db = t.db(), wal = t.wal();
+  const wal_log latest = read_wal(wal, store_of(db));
+  ASSERT_FALSE(latest.commit_frames.empty());
+  for (uint32_t k = 0; k <= latest.commit_frames.size(); ++k) {
+    SCOPED_TRACE("as of commit " + std::to_string(k));
+    const uint32_t end = k == 0 ? 0 : latest.commit_frames[k - 1];
+    const wal_log log = read_wal(wal, store_of(db), k);
+    EXPECT_EQ(log.committed_frames, end);
+    ASSERT_EQ(log.frames.size(), latest.frames.size());
+    // The database never shrinks in this log, so every page lies within the last committed size.
+    std::vector<bool> seen(latest.committed_pages + 1);
+    // Going backwards, the first frame met of a page is its newest one.
+    for (uint32_t i = latest.committed_frames; i-- > 0;) {
+      const wal_frame& f = log.frames[i];
+      EXPECT_EQ(f.future, i >= end) << i;
+      const bool newest = i < end && !seen.at(f.page);
+      EXPECT_EQ(f.used, newest) << i;
+      if (newest) seen[f.page] = true;
+    }
+  }
+}
+
+TEST(Wal, AsOfACommitThePagesAreThoseOfThatMoment) {
+  test_db t("WAL");
+  // The log after each step. It only grows, because nothing checkpoints it.
+  std::vector<bytes> moments;
+  moments.push_back(t.wal());
+  t.insert(1, 600, "a");
+  moments.push_back(t.wal());
+  // VACUUM makes the database smaller than it was at earlier commits.
+  for (const char* sql : {"UPDATE t SET v = 'changed ' || id WHERE id % 3 = 0;",
+                          "DELETE FROM t WHERE id <= 500;", "VACUUM;"}) {
+    run_sql(t.h, sql);
+    moments.push_back(t.wal());
+  }
+  const bytes db = t.db(), wal = t.wal();
+  const wal_log latest = read_wal(wal, store_of(db));
+  uint32_t largest = 0;
+  for (const wal_frame& f : latest.frames) largest = std::max(largest, f.commit_size);
+  EXPECT_LT(latest.committed_pages, largest);
+
+  for (size_t m = 0; m < moments.size(); ++m) {
+    SCOPED_TRACE("moment " + std::to_string(m));
+    page_store then = store_of(db), now = store_of(db);
+    const wal_log shorter = read_wal(moments[m], then);
+    const wal_log log = read_wal(wal, now, static_cast<int64_t>(shorter.commit_frames.size()));
+    ASSERT_TRUE(apply_wal(shorter, &then));
+    ASSERT_TRUE(apply_wal(log, &now));
+    ASSERT_EQ(now.page_count, then.page_count);
+    for (uint32_t n = 1; n <= now.page_count; ++n)
+      ASSERT_TRUE(same(store_page(now, n).bytes, store_page(then, n).bytes)) << "page " << n;
+  }
+  expect_library_state_at_every_commit(db, wal);
+}
+
+TEST(Wal, ACommitNumberPastTheLastMeansTheLast) {
+  test_db t("WAL");
+  three_transactions(&t);
+  const bytes db = t.db(), wal = t.wal();
+  const wal_log latest = read_wal(wal, store_of(db));
+  const int64_t commits = static_cast<int64_t>(latest.commit_frames.size());
+  for (const int64_t as_of : {commits + 1, commits + 100}) {
+    SCOPED_TRACE("as of commit " + std::to_string(as_of));
+    const wal_log log = read_wal(wal, store_of(db), as_of);
+    EXPECT_EQ(log.committed_frames, latest.committed_frames);
+    EXPECT_EQ(log.committed_pages, latest.committed_pages);
+    ASSERT_EQ(log.frames.size(), latest.frames.size());
+    for (uint32_t i = 0; i < latest.committed_frames; ++i) {
+      EXPECT_FALSE(log.frames[i].future) << i;
+      EXPECT_EQ(log.frames[i].used, latest.frames[i].used) << i;
+    }
+  }
 }
 
 struct wal_damage {
@@ -290,7 +429,21 @@
       EXPECT_LE(store.overlay.size(), wal_page_limit(db, exact));
       for (uint32_t n = 1; n <= store.overlay.size(); ++n) (void)store_page(store, n);
     }
-    if (c.library_reads) expect_library_state(db, exact);
+    // The same bounds hold as of every commit that the damage left, and for one number past them.
+    const int64_t commits = static_cast<int64_t>(log.commit_frames.size());
+    for (int64_t k = 0; k <= commits + 1; ++k) {
+      SCOPED_TRACE("as of commit " + std::to_string(k));
+      page_store earlier = store_of(db);
+      const wal_log past = read_wal(exact, earlier, k);
+      EXPECT_LE(past.committed_frames, log.committed_frames);
+      if (!apply_wal(past, &earlier)) continue;
+      EXPECT_LE(earlier.overlay.size(), wal_page_limit(db, exact));
+      for (uint32_t n = 1; n <= earlier.overlay.size(); ++n) (void)store_page(earlier, n);
+    }
+    if (c.library_reads) {
+      expect_library_state(db, exact);
+      expect_library_state_at_every_commit(db, exact);
+    }
   }
 }
 
